When the level-end row leads to a chest that has its own block values, those values only partly take effect. Gate stages ignore them and show the general level-end values instead. Block-combo stages use them, but the stage index stops at the end of the general list, so the rest of a longer chest list is never reached and the stage index repeats. The chest's values should apply to gate stages too, and a longer chest list should be used to its end, with the stage index counting on. Shorter chest lists must keep today's stage indices.

BuildStage decides two things for a stage: its index and its value. The index is limited with `std::min` against `LastIndex(blockValues.size())`, whatever the row leads to. The value then depends on the stage form. The gate form always passes `ValueAt(blockValues, at.blockIndex)` to SetBlockProperties. The combo form starts from the same value, but replaces it with one from `chest->blockValues` when there is a chest and that list is not empty. So a chest's own values count in one form and are silently dropped in the other.

The index limit is the second half of the problem. The combo branch reads the chest's list with an index that has already been cut to the length of `blockValues`. Take 30 general values and a chest with 40 values, in a row that starts at index 0. The 35th stage should have index 34, but the limit turns it into 29, so the stage takes the chest value at position 29. Chest values at positions 30 to 39 can never appear. With the new limit, the same stage keeps index 34 and takes the chest value at position 34, and only an index past 39 is held back.

The gate form is simpler to illustrate. Suppose `blockValues` begins 100, 200, 300 and the chest's list is 5, 10, 15. The gate stage with index 1 is given 200 today, and it is given 10 once both forms read from the chest's list. A stage with index 4 in that row gets 15, because ValueAt clamps the position to the last entry. If the chest has no values of its own, the gate stage still gets 200 at index 1.

I want one place that answers which list a plain stage reads, so that the two forms cannot drift apart again. A small helper beside ValueAt returns the chest's list when it has entries and the general list otherwise. It can return a const reference, since both are vectors of the same integer type and both outlive the call. BuildStage then computes the value once, before it branches on the form, and both branches pass that value on.

The index limit must not simply become the length of the chosen list. With a three-entry chest list and 30 general values, that would hold every stage from the fourth on at index 2, whereas today the index runs on to 29 while the last chest value repeats. The block-combo stage derives its displayed number from the index, so those numbers would get stuck early. Taking the larger of the two last indices keeps the short-list case as it is and opens up only the long one. ValueAt already clamps into whichever list it receives, so an index beyond a shorter chest list is safe. Overwriting `blockValues` with the chest's list would have the same flaw, and it would also change a public field of the controller.

Letting the index run further has one effect beyond the values. The combo branch asks `IsGateStage(at.blockIndex)`, so a long chest row that used to ask about index 29 again and again now asks about 30, 31 and so on. Finish gates therefore follow their normal spacing there instead of repeating one answer. The gate stages of the combo form keep taking their value from `gateValues`, because a finish gate is not a plain stage. A checkpoint stored from such a row can probably lie past the general list, but a later row applies its own limit before it uses the index.

Without a chest, or with a chest whose list is empty, the helper returns the general list, and the larger of two equal last indices is the limit used now. If the general list is empty but the chest's is not, the index no longer sticks at 0 and follows the chest's list.

A test should pin down a gate-form chest row that takes the chest's values, and a combo-form row whose chest list is longer than the general one, checking index and value past the general end. It should also cover a chest list shorter than the general one, where the index keeps counting while the last value repeats. A row without a chest completes the set, with its values and indices unchanged.

@@ -5,6 +5,9 @@
  * CreateBlocks, called again as the player enters stages, shows the next one and moves the
  * run-time fields to it. The laid stages are therefore the front part of the built ones, and the
  * run-time fields describe the row as shown.
+ *
+ * A chest with block values of its own sets what the plain stages in front of it take, in both
+ * stage forms. Finish gates always take theirs from the gate values.
  */
 #include "game/track/finish_system_controller.h"
 
@@ -45,6 +48,21 @@
 int ValueAt(const std::vector<int32_t>& values, int index, int fallback = 0) {
     if (values.empty()) return fallback;
     return values[static_cast<size_t>(std::clamp(index, 0, LastIndex(values.size())))];
+}
+
+// The list a plain stage (any but a finish gate) takes its value from: the chest's own when it has
+// one, `rowValues` otherwise.
+const std::vector<int32_t>& StageValues(const Chest* chest, const std::vector<int32_t>& rowValues) {
+    if (chest && !chest->blockValues.empty()) return chest->blockValues;
+    return rowValues;
+}
+
+// The highest index a stage of the row gets. The longer list decides: a long chest list is used to
+// its end, and a short one does not stop the stage numbers early, only its last value repeats.
+int LastStageIndex(const Chest* chest, const std::vector<int32_t>& rowValues) {
+    const int lastOfRow = LastIndex(rowValues.size());
+    const int lastOfStages = LastIndex(StageValues(chest, rowValues).size());
+    return std::max(lastOfRow, lastOfStages);
 }
 
 // Copies only colour and texture, so the other settings of the particle material stay as they are.
@@ -188,13 +206,16 @@
     // the row, not on it.
     at.z += _globalZRate;
     stage->transform()->SetLocalPosition(engine::Vec3(0, 0, at.z));
-    // Past the end of blockValues the index stays on the last entry: with 30 values, a row begun
-    // at 0 gives its 31st and later stages index 29.
-    at.blockIndex = std::min(at.blockIndex, LastIndex(blockValues.size()));
+    // Past the end of the values the index stays on the last entry: with 30 values, a row begun
+    // at 0 gives its 31st and later stages index 29. A chest with 40 values of its own moves that
+    // end to index 39.
+    at.blockIndex = std::min(at.blockIndex, LastStageIndex(chest, blockValues));
+    // What a plain stage is worth, the same in both forms; a finish gate does not use it.
+    const int stageValue = ValueAt(StageValues(chest, blockValues), at.blockIndex);
 
     if (!comboForm) {
         if (auto* g = stage->GetComponent<GateLevelEndHandler>()) {
-            g->SetBlockProperties(at.blockIndex, ValueAt(blockValues, at.blockIndex));
+            g->SetBlockProperties(at.blockIndex, stageValue);
         }
     } else if (auto* combo = stage->GetComponent<ComboBlockHandler>()) {
         if (ComboBlockHandler::IsGateStage(at.blockIndex)) {
@@ -204,9 +225,7 @@
             combo->SetBlockProperties(at.blockIndex, ValueAt(gateValues, at.gateValueIndex), at.gateValueIndex);
             at.gateValueIndex += 1;
         } else {
-            int value = ValueAt(blockValues, at.blockIndex);
-            if (chest && !chest->blockValues.empty()) value = ValueAt(chest->blockValues, at.blockIndex);
-            combo->SetBlockProperties(at.blockIndex, value, 0);
+            combo->SetBlockProperties(at.blockIndex, stageValue, 0);
         }
     }
     at.blockIndex += 1;
